Dropping a file whose name is not valid UTF-8 currently gives us the wrong path. The bytes that cannot be read as UTF-8 are silently left out, so `file:///caf%E9.wav` arrives as `/caf.wav`, which is either a missing file or a different one. A dropped `file:` URI of this machine whose decoded path is not well-formed UTF-8 should be reported as an error, like the other malformed names, with the caller's list left as it was. Names in valid UTF-8, accented and non-Latin ones included, must keep working as they do today.

The last step for each dropped file is `added->assignUTF8(path.c_str())`, which turns the decoded bytes into a `CString`. That method is documented to drop malformed, overlong, surrogate and out-of-range sequences. It returns nothing, so the code around the call cannot learn that bytes went missing. The shortened text stays in `found` as if it were the path the other program sent.

This matters because file names on the systems this code serves are plain bytes. A file saved long ago under a Latin-1 locale, or unpacked from an old archive, can carry a lone 0xE9 where UTF-8 would have two bytes. A file manager escapes that byte as `%E9`, which is a perfectly good percent escape, so nothing about the URI itself looks wrong. The fault only appears when the decoded bytes are read as text.

Take `file:///caf%E9.wav`. Decoding gives nine bytes, with 0xE9 between the `f` and the dot. Today `filePathOf` sets `isFile` and returns null, then `assignUTF8` drops the 0xE9, and the caller receives the eight characters `/caf.wav`. If no such file exists, the user is probably told about a name they never dropped. If one does exist, the wrong file is opened without any message.

I want `filePathOf` to refuse such a path once it is completely decoded, just before it sets `isFile`. The check has to look at the whole path and not at each byte as it is appended, because the bytes of one character arrive through separate escapes and only make sense together. At that point the length check has already passed for every byte that was appended, so a path that is too long still gets its own message.

The alternatives are weaker. Passing the URI over, as happens with another scheme or host, would fit the idea that we cannot open it, but the user would drop a file and see nothing happen. Replacing the bad bytes with a substitute character would still produce a path that names no real file. An error matches the comment on `filePathOf`, which promises errors for what is malformed, and it tells the user why the drop failed.

I also considered letting `CString` do the checking, by converting the assigned text back with `toUTF8` and comparing it with `path`. That would follow its rules exactly, but it needs a second buffer for each file and finds the fault only after an entry has been added to `found`. A small local check, `isPathUTF8`, keeps the decision inside `filePathOf` and needs no storage. The price is that its rules have to match the ones `assignUTF8` documents, so I cover the same four groups: malformed, overlong, surrogate and out of range.

For each lead byte the check works out how many continuation bytes must follow and the lowest code that a sequence of that length may carry. With `caf%E9.wav` the lead 0xE9 asks for two continuation bytes, but the next byte is the dot, 0x2E, so the path is refused. With `caf%C3%A9.wav` the lead 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which makes 0xE9. That is above the two-byte minimum of 0x80, so the path is accepted and reaches `assignUTF8` with the same bytes as before.

The edge cases are mostly at the boundaries. A sequence cut off by the end of the path, such as a name ending in `%C3`, is refused without reading past the end. `%C1%81` spells 0x41 in two bytes and falls below 0x80, so it is overlong. `%ED%A0%80` gives 0xD800, a surrogate, and `%F4%90%80%80` gives 0x110000, one past the last code point. Plain ASCII names pass through the first test of the loop and are unaffected.

One consequence deserves a plain statement: a drop that mixes good files with one badly encoded name now fails as a whole. This is the rule the file already states, since an error part way through leaves the caller's list as it was. The X11 drop target already takes an error from `readFilePaths`, so it needs no new handling. The header's parenthesis of possible errors does not mention encoding and should gain a word separately, although its promise that nothing is appended still holds.

Tests should pin down the refusal of `file:///caf%E9.wav` and of the same byte sent unescaped, with a list that already holds an entry staying unchanged. They should also cover the truncated, overlong, surrogate and out-of-range examples above. On the accepting side, one name each with a two-, three- and four-byte character should arrive intact. Finally, a badly encoded name on another host should still be passed over, because the new check belongs only to paths of this machine.

@@ -3,6 +3,8 @@
  * filePathOf, which ends in one of three ways: an error, a URI to pass over, or a decoded path.
  * Paths gather in a local list that is copied to the caller's only after the last line has been
  * read, so an error part way through leaves the caller's list as it was.
+ * A path that is not UTF-8 is an error too: CString drops the bytes it cannot read, and what is
+ * left would name another file.
  */
 #include "Platform/CUriListReader.h"
 
@@ -42,6 +44,54 @@
 		const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
 		const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] + 32) : b[i];
 		if (x != y)
+			return false;
+	}
+	return true;
+}
+
+// Whether a decoded path is well-formed UTF-8 throughout. Refuses what CString::assignUTF8 would
+// drop: malformed, overlong, surrogate and out-of-range sequences.
+bool isPathUTF8(std::string_view path)
+{
+	for (std::size_t i = 0; i < path.size();)
+	{
+		const std::uint32_t lead = static_cast<std::uint8_t>(path[i++]);
+		if (lead < 0x80)
+			continue;
+		int following = 0;
+		std::uint32_t code = 0;
+		std::uint32_t lowest = 0; // smallest code that needs a sequence of this length
+		if ((lead & 0xE0) == 0xC0)
+		{
+			following = 1;
+			code = lead & 0x1F;
+			lowest = 0x80;
+		}
+		else if ((lead & 0xF0) == 0xE0)
+		{
+			following = 2;
+			code = lead & 0x0F;
+			lowest = 0x800;
+		}
+		else if ((lead & 0xF8) == 0xF0)
+		{
+			following = 3;
+			code = lead & 0x07;
+			lowest = 0x10000;
+		}
+		else
+			return false; // a continuation byte without a lead, or 0xF8 and above
+		for (; following > 0; --following)
+		{
+			if (i == path.size())
+				return false;
+			const std::uint32_t next = static_cast<std::uint8_t>(path[i++]);
+			if ((next & 0xC0) != 0x80)
+				return false;
+			code = (code << 6) | (next & 0x3F);
+		}
+		// "%C3%A9" gives 3 * 64 + 41 = 233, an e with an acute accent.
+		if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
 			return false;
 	}
 	return true;
@@ -61,7 +111,7 @@
 }
 
 // The path of a "file:" URI of this machine into path; false when the URI names none (another
-// scheme or host). Errors for what is malformed.
+// scheme or host). Errors for what is malformed, a path that is not UTF-8 included.
 CErrorChain* filePathOf(std::string_view uri, std::string& path, bool& isFile)
 {
 	isFile = false;
@@ -107,6 +157,9 @@
 			return ZEM_ERROR(nullptr, "@zemstr_CUriListReader_readFilePaths_PathTooLong A dropped file's path is too long.");
 		path.push_back(c);
 	}
+	// Tested on the whole path, since the bytes of one character come from separate escapes.
+	if (!isPathUTF8(path))
+		return ZEM_ERROR(nullptr, "@zemstr_CUriListReader_readFilePaths_NotUTF8 A dropped file's name is not valid UTF-8.");
 	isFile = true;
 	return nullptr;
 }
@@ -149,6 +202,7 @@
 		if (found.count() >= kMaxPaths)
 			return ZEM_ERROR(nullptr, "@zemstr_CUriListReader_readFilePaths_TooMany Too many files were dropped at once.");
 		CString* added = found.addNew();
+		// filePathOf lets only well-formed UTF-8 through, so no byte of the path is dropped here.
 		added->assignUTF8(path.c_str());
 	}
 	for (int i = 0; i < found.count(); ++i)
